Dragging a ScrollText with elastic edges feels uneven at the top and bottom of the text. When one move crosses an end, the whole step is halved, even the part that was still inside the range. When a move brings stretched text back inside, none of it is halved. How far the text goes therefore depends on how the touch moves are split up, and it drifts from under the finger. Only the travel past an end should run at half pace, on the way out and on the way back. Dragging with fixed edges should stay as it is.

The Moved case computes `next` as `position_ + delta` and checks whether it falls outside 0 to `maxPosition`. If it does and `elastic_` is set, `delta` is halved as a whole and added to `position_`. If it does not, the full `delta` is added. The decision looks only at where the step would land, so a step that crosses an end is treated as if all of it lay on one side.

On the way out, take position 290 with a maximum of 300 and a pull of 30. In a single move, `next` is 320, the step shrinks to 15 and the text stops at 305. Split into three moves of 10, the same pull gives 300, then 305, then 310. The number of moves that arrive for a given finger travel probably varies with the device and the frame rate, so the feel at the edge varies with it too.

The way back is worse, because the text outruns the finger. From 290, one pull of 50 makes `next` 340 and leaves the text at 315. Pulling back by 50 in one move makes `next` 265, which is inside the range, so the full step applies and the text lands at 265. The finger is back where it started, but the text is 25 away from its starting position.

The cause is that `position_` already contains the halving once the text is stretched, while `delta` is raw finger travel, and the code adds the two directly. I want to do the addition in finger travel. One helper, `elasticTravel`, turns a position into the travel that leads to it by doubling whatever lies past an end. The other, `elasticPosition`, turns travel into a position by halving whatever lies past an end. Inside the range both return their input, so ordinary scrolling gives the same result as today.

With that, the pull of 30 from 290 gives a travel of 320, of which 20 lies past the end, so the text stops at 310. Three moves of 10 also end at 310, via 300 and 305. The pull of 50 gives a travel of 340 and position 320. Pulling back 50 recovers 340 from 320, subtracts 50 and lands at 290, exactly the start. The top works the same way: from 10, a pull of 30 downwards gives a travel of -20 and a position of -10, where today it is -5.

I considered splitting `delta` at the boundary inside the Moved case. That needs separate handling for leaving and for re-entering the range, at both ends, and a fast move could even cross from one end to the other. Another option is a member holding the raw travel since the touch began, but that needs a declaration in the header and a second value to keep in step with `position_`. Deriving the travel from `position_` on each move avoids both, and `std::clamp` covers the two ends with one expression.

Some cases need care. With fixed edges the result stays the clamped sum, and since clamping does nothing inside the range, a single `std::clamp` replaces the separate branch. If `maxPosition` is 0 and dragging is still allowed, all travel is past an end, so a pull of 30 from 0 gives 15, as it does now. The pace becomes a named constant that both helpers share, because they must stay exact inverses. With 0.5 the scaling is only a halving or a doubling, so it introduces no rounding of its own in ordinary values. The comment with the 290 example has to change as well, since it describes halving the whole step.

Existing tests expect a drag to take `verticalScrollPosition()` beyond the maximum and later to find it equal to the maximum. The first still holds, because any travel past the end leaves the position past it, and the release logic does not need to change. A new test should compare one large move with several small ones of the same total, and pull out and back within one touch, expecting the starting position again. Both checks are worth running at the top as well as at the bottom.

@@ -3,6 +3,8 @@
  * text, and its height less the box height is the furthest position. Touches run through onTouch,
  * which works out the new position and hands it to scrollTo, where position_ and the field's y
  * change together. scrollTo takes a position as given, so limits are the caller's business.
+ * With elastic edges a drag is reckoned in finger travel, which equals the position between the
+ * ends and runs ahead of it past them; so the text comes back under the finger as it went.
  */
 #include "platform/ui/ScrollText.hpp"
 
@@ -13,6 +15,27 @@
 namespace torvane::ui {
 
 using display2d::TouchPhase;
+
+namespace {
+
+// How much of the finger's travel past an end the text follows.
+constexpr double kElasticPace = 0.5;
+
+// The position a finger's travel leads to: the same between the ends, slowed past them.
+double elasticPosition(double travel, double maxPosition)
+{
+    const double inside = std::clamp(travel, 0.0, maxPosition);
+    return inside + (travel - inside) * kElasticPace;
+}
+
+// The other way round: the travel that leads to a position.
+double elasticTravel(double position, double maxPosition)
+{
+    const double inside = std::clamp(position, 0.0, maxPosition);
+    return inside + (position - inside) / kElasticPace;
+}
+
+}  // namespace
 
 ScrollText::ScrollText(double width, double height, const Theme& theme)
     : field_(std::make_shared<display2d::TextField>(width, height)), width_(width), height_(height)
@@ -77,19 +100,16 @@
     case TouchPhase::Moved:
         if (dragLastY_) {
             // A finger going up makes the delta positive and so raises the position.
-            double delta = *dragLastY_ - touch->globalY;
+            const double delta = *dragLastY_ - touch->globalY;
             dragLastY_ = touch->globalY;
-            const double next = position_ + delta;
-            // At 290 of at most 300, a pull of 30 would reach 320: elastic edges halve the whole
-            // step and stop at 305, fixed ones at 300.
-            if (next < 0 || next > maxPosition) {
-                if (!elastic_) {
-                    scrollTo(std::clamp(next, 0.0, maxPosition));
-                    break;
-                }
-                delta /= 2;
+            // At 290 of at most 300, a pull of 30 would reach 320: elastic edges halve only the
+            // 20 past the end and stop at 310, fixed ones at 300.
+            if (elastic_) {
+                const double travel = elasticTravel(position_, maxPosition) + delta;
+                scrollTo(elasticPosition(travel, maxPosition));
+            } else {
+                scrollTo(std::clamp(position_ + delta, 0.0, maxPosition));
             }
-            scrollTo(position_ + delta);
         }
         break;
     case TouchPhase::Ended:
